The rule that turns the pieces and measures of a quote or order line into a billed quantity is hard to read and to extend. `CalcularFacturacionPorMedida` tells the billing kinds apart by the bare numbers 1 and 2. It mixes the measuring of one piece with the choice between the priced and the unpriced quantity. The check for a line without a product is also spelled out twice. Please restructure this part so that the kinds have names and the measure and weight of a piece are worked out separately from the quantity. Quantities, weights and surcharges must come out exactly as they do today.

`CalcularFacturacionPorMedida` does two jobs inside one if/else chain. It works out what a single piece measures and weighs, and it turns that measure into the quantity for all the pieces. The chain compares `por` with the literals 2 and 1, and only a comment says what those kinds stand for. Anyone who wants to know how a piece is measured has to read around the price test, and anyone who cares about the price test has to read around the weight.

The two jobs depend on different things. The measure and weight of a piece need only the kind, the loaded calculator and the product's `Grosor`. The quantity needs the number of pieces and, for the surface kind, whether `PrecioVenta` is zero. That is a natural place to split: one step answers for a piece, and the rule then decides the quantity for the line.

I put the first step in a file-local function, `MedirPieza`, because the class declaration sits in a header that other code includes, and nothing outside this rule needs the step. It takes the calculator and the product by reference, so it touches no component state and no line field. The kinds become file-local constants: `kMedidaNinguna`, `kMedidaSuperficie` and `kMedidaCantos`. They stay plain integers because `FacturacionPor` is read with `AsInteger()`, and an enum class would need a cast at each comparison.

A kind other than 1 or 2 needs care. Today such a line falls through both branches, so `cantidad` keeps its default of zero and `peso` stays at 0, and both values are then written to the line. If `MedirPieza` returned a zero measure for it, the rule would go on to call `CalcularCantidadEquivalente` with 0, which probably also gives zero but is a call that does not happen at present. Returning an empty `std::optional` keeps the case distinct: the quantity stays at its default, the weight is written as 0, and no price logic runs.

The unpriced case invites a further simplification that I leave alone. The shared helper behind `CalcularCantidadEquivalente` is documented as giving the measure times the pieces when there is no net price, so the separate `IsZero()` test looks redundant. I would still have to check that it rounds at the same point as `Money::FromDouble(superficie * piezas.ToDouble())`. A difference in the fourth decimal would change stored quantities, so the explicit product stays, with the factors in the same order.

That test also applies to the surface kind alone. Kind 2 always goes through `CalcularCantidadEquivalente`, whatever the price. When both kinds share one expression it would be easy to widen the shortcut by accident, so `sinPrecio` checks `por == kMedidaSuperficie` before it looks at `PrecioVenta`. Kind 2 therefore still does not read the price at this point.

Take a surface line with 3 pieces, a surface of 1.5, a `PrecioVenta` of 0 and a `Grosor` of 4. Under the present code the zero price leads to `Money::FromDouble(1.5 * 3)`, so the quantity is 4.5, and `CalcPesoCristal(1.5, 4)` multiplies surface, thickness and 2.5 to give a weight of 15. Under the new code `MedirPieza` returns a measure of 1.5 and a weight of 15, `sinPrecio` is true, and the quantity is again 4.5. The weight is that of one piece in both versions and is not multiplied by 3.

Now take a line of kind 2 whose calculator measure is 2.4. Today the quantity is `CalcularCantidadEquivalente(piezas, 2.4)` and the weight stays at 0. Afterwards `MedirPieza` returns 2.4 with a weight of 0, `sinPrecio` is false because of the kind, and the same call runs with the same arguments. `Grosor` is still read only for the surface kind. The one difference in sequence is that, for a surface line, the thickness is now read before the quantity is computed instead of after it. Neither calculation uses the other's result, so the values do not depend on that.

The test for a line without a product appears in the early return of `CalcularFacturacionPorMedida` and again in `CalcularRecargoEnergetico`, both times as a trimmed, empty `Producto`. I move it into `SinProducto`, so a code made only of blanks counts as no product in both rules by one definition. What each rule does with the answer stays different: the measure rule returns without writing anything, while the surcharge rule sets `IPV` to zero and then returns.

The two rules also disagree slightly on what counts as not billed by measure. The first stops only when the kind equals 0, while the surcharge rule stops at zero or less. A kind of -1 therefore gets past the first check, when the line has a product, and is refused by the second. I keep both comparisons as they are and only put `kMedidaNinguna` in place of the literal, because aligning them would change what a negative kind does to a line. The weight is still written before `CalcImporteRecargo` and `CalcularLinea`, which the comment above it requires.

Tests should pin the results, since those must not move. I would cover a surface line with and without a price and check `Cantidad` and `PesoBruto`, using the 4.5 and 15 above for the unpriced one. A kind 2 line should give a weight of 0, and a kind such as 3 should give a quantity and weight of 0. A blank `Producto` should leave the quantities untouched in the measure rule and set `IPV` to zero in the surcharge rule. The price rules call `CalcularFacturacionPorMedida(nullptr)`, so at least one surface case should enter that way too.

@@ -10,7 +10,39 @@
 #include "sales/dmDocumentosVentas.h"
 #include "sales/salesEdicionMedidas_p.h"
 
+#include <optional>
+
 namespace sales {
+
+namespace {
+
+// The kinds of FacturacionPor that the rules below tell apart.
+constexpr int kMedidaNinguna = 0;
+constexpr int kMedidaSuperficie = 1;
+constexpr int kMedidaCantos = 2;
+
+// One piece of a line: the measure it is billed by and its weight.
+struct TMedidaPieza {
+    double Medida = 0, Peso = 0;
+};
+
+// The edges kind bills the calculator's measure and leaves the weight at 0; the surface kind bills
+// the surface and also derives the weight from it and the product's thickness. Any other kind has
+// no formula and gives nothing.
+std::optional<TMedidaPieza> MedirPieza(int por, const products::TkxCalculoMultiplesCristal& cristal,
+                                       products::TdcProductos& producto)
+{
+    if (por == kMedidaCantos) return TMedidaPieza{cristal.CalcularMedida(), 0};
+    if (por != kMedidaSuperficie) return std::nullopt;
+    const double superficie = cristal.CalcularSuperficie();
+    const double grosor = producto.FieldByName(QStringLiteral("Grosor"))->AsFloat();
+    return TMedidaPieza{superficie, products::CalcPesoCristal(superficie, grosor)};
+}
+
+// A code made only of blanks counts as no product.
+bool SinProducto(const TField& producto) { return producto.AsString().trimmed().isEmpty(); }
+
+} // namespace
 
 // Five fields share one validator and one recalculation, so a change to either measure follows the
 // same path as a change to the billing kind. The surcharge hangs from PesoBruto, which
@@ -32,7 +64,7 @@
     // scope and turns that second entry away.
     if (m_calculandoMedida) return;
     const int por = LinCampo(QStringLiteral("FacturacionPor"))->AsInteger();
-    if (por == 0 || LinCampo(QStringLiteral("Producto"))->AsString().trimmed().isEmpty()) return;
+    if (por == kMedidaNinguna || SinProducto(*LinCampo(QStringLiteral("Producto")))) return;
     TGuardaDocumento guarda(m_calculandoMedida);
     edicion::ProductoDeLinea(*m_lin, *GetProductos());
     if (!m_cristal) m_cristal = new products::TkxCalculoMultiplesCristal(this);
@@ -43,20 +75,15 @@
     // nullptr passed by the price rules, starts from Unidades.
     const bool aEnviar = campo == unidadesAEnviar;
     const Money piezas = aEnviar ? unidadesAEnviar->AsCurrency() : LinCampo(QStringLiteral("Unidades"))->AsCurrency();
+    const std::optional<TMedidaPieza> pieza = MedirPieza(por, *m_cristal, *m_productos);
+    // A kind without a formula leaves the quantity at 0.
     Money cantidad;
-    double peso = 0;
-    // Kind 2 bills the calculator's measure and leaves the weight at 0; kind 1 bills the surface
-    // and also derives the weight from it and the product's thickness.
-    if (por == 2) {
-        cantidad = CalcularCantidadEquivalente(piezas, m_cristal->CalcularMedida());
-    } else if (por == 1) {
-        const double superficie = m_cristal->CalcularSuperficie();
-        // A line with no price takes plain surface times pieces: 3 pieces of 1.5 give 4.5.
-        if (!LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency().IsZero())
-            cantidad = CalcularCantidadEquivalente(piezas, superficie);
-        else
-            cantidad = Money::FromDouble(superficie * piezas.ToDouble());
-        peso = products::CalcPesoCristal(superficie, m_productos->FieldByName(QStringLiteral("Grosor"))->AsFloat());
+    if (pieza) {
+        // A surface line with no price takes plain surface times pieces: 3 pieces of 1.5 give 4.5.
+        const bool sinPrecio =
+            por == kMedidaSuperficie && LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency().IsZero();
+        cantidad = sinPrecio ? Money::FromDouble(pieza->Medida * piezas.ToDouble())
+                             : CalcularCantidadEquivalente(piezas, pieza->Medida);
     }
 
     if (aEnviar) {
@@ -72,7 +99,7 @@
     }
     // The weight goes in before the amounts because its change rule recalculates IPV, which must
     // be on the line by then.
-    LinCampo(QStringLiteral("PesoBruto"))->SetAsFloat(peso);
+    LinCampo(QStringLiteral("PesoBruto"))->SetAsFloat(pieza ? pieza->Peso : 0.0);
     m_lin->CalcImporteRecargo(m_cab);
     CalcularLinea();
 }
@@ -87,10 +114,10 @@
 void TpcEdicionDocumentosVentas::CalcularRecargoEnergetico()
 {
     // Zero or less means the line is not billed by measure, and IPV keeps the value it has.
-    if (LinCampo(QStringLiteral("FacturacionPor"))->AsInteger() <= 0) return;
+    if (LinCampo(QStringLiteral("FacturacionPor"))->AsInteger() <= kMedidaNinguna) return;
     TField* ipv = LinCampo(QStringLiteral("IPV"));
     // A line without product carries no surcharge.
-    if (LinCampo(QStringLiteral("Producto"))->AsString().trimmed().isEmpty()) {
+    if (SinProducto(*LinCampo(QStringLiteral("Producto")))) {
         ipv->SetAsCurrency(Money());
         return;
     }
